The credit metrics refresh is hard to change safely. Its write statement names the table's columns in the insert list and again in the update clause, while the values are matched to them only by position, so a swapped or forgotten column goes unnoticed. The choice between given documents and all documents is also worked out separately when sources are selected, stale rows are found and cached rows are read. Please simplify this so that each stored column is named once beside its value and the document selection is decided in one place. Stored rows, counts and progress messages must stay as they are.

The refresh pass mixes three concerns: which documents it covers, which cached rows exist for them, and how a parsed result is written. Each concern is spelled out inline and partly more than once. Nothing computes a wrong result today. The need comes from how easily a later change, such as a new column, could go wrong without any complaint from the compiler or from SQLite.

The write is the weakest spot. The INSERT lists seventeen column names, then seventeen question marks, then an update clause that names sixteen of those columns twice more, and finally a braced list of values whose order has to match the first list. Most of the values are strings. If `source.mandant` and `source.committee` traded places, the statement would still run and store the committee as the mandant. If a column were left out of the update clause, first inserts would be right, while later refreshes would silently keep the old value.

The document selection has the same problem in another form. `credit_source_metadata` already treats a missing list and an empty list as all documents, and it removes duplicates through a `std::set`. The refresh repeats that work: it builds `requested` from its own set, derives `targeted` from it, and converts the result back into an optional for the call. It then branches on `targeted` twice more, once to collect `gone` and once to fill `stored`.

For the write I want the column name and its value to stand next to each other. `portal::NamedParams` is already such a list of pairs, and `Connection::execute` accepts it with `:name` placeholders. A small helper, `upsert_metrics`, can therefore take the row in that form and derive the column list, the placeholders and the update clause from the names. Adding a column to the write then means adding one pair, and no second list has to be kept in step with it.

A constant array of column names would also remove the repetition inside the SQL text, but it would leave the values in a separate positional list. That is the half of the problem that does the silent damage, so I prefer the pairs. The cost is that the statement text is assembled once per written document. That is a few short string joins next to parsing a whole document text, and the text comes out the same each time, so the connection's statement cache, which is keyed by SQL text, still finds it.

The helper skips `document_id` in the update clause, as the present statement does, because it is the conflict key. For `fiscal_year` it produces `fiscal_year = excluded.fiscal_year`, which is the assignment written by hand today. The pairs keep the present column order, so apart from the placeholders the generated statement reads like the current one.

For the selection, `in_list` grows into `id_filter`. It takes the beginning of the condition, the optional list and the parameters to fill. It returns an empty string when the list is missing or empty, and otherwise the condition with one question mark per distinct id, binding the ids in ascending order. The source query passes " AND d.id", and the query for cached rows passes " WHERE document_id". The rule that an empty list means all documents then lives in one function that both queries share.

With that in place, one function, `stored_metrics`, can read the cached rows for either case, and the stale rows follow from its result. A row is stale when its document id is in the map but not in `eligible`. For a full pass this is the same set as today, because the present code also walks all table rows and keeps the ids that are not eligible. The separate read for `gone` is therefore unnecessary.

For a targeted pass the route differs slightly, but the count does not. Today every requested id that is not eligible gets a DELETE, whether or not it has a row, and a DELETE without a match adds 0 to `removed`. Under the new code only ids with a row get a DELETE. The one side effect that disappears is that a DELETE matching nothing no longer opens a transaction on the connection, which I consider harmless.

Take `document_ids` as {9, 4, 9}, where 4 is eligible and 9 is not but still has a cached row. Today `requested` becomes {4, 9}, `gone` becomes {9}, one DELETE sets `removed` to 1, and two single-row SELECTs then look for 4 and 9, of which only 4 is still there. With the new code both queries contain `IN (?,?)` with 4 and 9 bound, `stored` holds both rows, and the loop deletes 9, so `removed` is again 1. If 9 had no row, `removed` would be 0 both ways.

After this, `stored` still contains the entries of rows that were just deleted, whereas today the map is read after the deletion. That does not matter, because the map is only searched with ids from `sources`, and every one of those is in `eligible`. The map can also be const, since the main loop only calls `find`, compares the hash and the parser version, and reads the metrics JSON.

Two details need a check. First, a long list of ids now goes into one statement for the cached rows instead of one statement per id, and SQLite limits the number of bound values. The source query already binds the same ids in the same way and runs first, so no list that works today can fail at the new place. Second, the explicit casts to `long long` can go where I rewrite the calls, because `Param` has constructors for both `long` and `long long`, and `std::int64_t` is one of them.

The optional session id also gets simpler. Today a conditional expression turns it into a `Param` or an empty `Param`. `Param` already has a constructor for `std::optional` that yields NULL when the value is missing, and `parsed.fiscal_year` relies on it in the same statement. Passing `source.session_id` directly therefore stores NULL or the number, just as before. The public signatures do not change, so the desktop tab, which passes `std::nullopt`, and the existing test that passes an empty list keep what they get today.

Tests should pin the behaviour that this restructuring could disturb. One should refresh a document, change its source fields so that the digest differs, refresh again, and compare each column of the row, which would expose a column lost from the update clause. Another should run a targeted refresh with a duplicate id, an ineligible id with a row and an ineligible id without one, and expect `removed` to be 1 and rows outside the list to be untouched. The empty list should give the same counts as no list at all.

@@ -87,10 +87,57 @@
 json optional_number(const std::optional<double>& value) { return value ? json(*value) : json(nullptr); }
 json optional_int(const std::optional<int>& value) { return value ? json(*value) : json(nullptr); }
 
-std::string in_list(std::size_t count) {
-  std::string out = "(";
-  for (std::size_t i = 0; i < count; ++i) out += i ? ",?" : "?";
+// `lead` followed by " IN (?,...)" for the distinct ids, which are bound to `params` in ascending
+// order. Empty for a missing or an empty list: both stand for all documents.
+std::string id_filter(std::string_view lead, const std::optional<std::vector<std::int64_t>>& document_ids,
+                      portal::Params& params) {
+  if (!document_ids || document_ids->empty()) return {};
+  const std::set<std::int64_t> ids(document_ids->begin(), document_ids->end());
+  std::string out(lead);
+  std::string_view separator = " IN (?";
+  for (auto id : ids) {
+    out += separator;
+    separator = ",?";
+    params.emplace_back(id);
+  }
   return out + ")";
+}
+
+// What a cached row was computed from, and its figures.
+struct StoredMetrics {
+  std::string source_hash;
+  std::string parser_version;
+  std::string metrics_json;
+};
+
+// The cached rows by document id, all or those of the given documents (an empty list means all).
+std::map<std::int64_t, StoredMetrics> stored_metrics(portal::Connection& con,
+                                                     const std::optional<std::vector<std::int64_t>>& document_ids) {
+  std::string sql = "SELECT document_id, source_hash, parser_version, metrics_json FROM credit_document_metrics";
+  portal::Params params;
+  sql += id_filter(" WHERE document_id", document_ids, params);
+  std::map<std::int64_t, StoredMetrics> stored;
+  con.for_each(sql, params, [&](const portal::Row& row) {
+    stored[row.int_or("document_id")] = {row.str("source_hash"), row.str("parser_version"), row.str("metrics_json")};
+    return true;
+  });
+  return stored;
+}
+
+// Inserts the row of one document, given as column names with their values, or, where the
+// document has a row already, replaces every given column but the key.
+void upsert_metrics(portal::Connection& con, const portal::NamedParams& row) {
+  std::vector<std::string> columns;
+  std::vector<std::string> values;
+  std::vector<std::string> updates;
+  for (const auto& [column, value] : row) {
+    columns.push_back(column);
+    values.push_back(":" + column);
+    if (column != "document_id") updates.push_back(column + " = excluded." + column);
+  }
+  con.execute("INSERT INTO credit_document_metrics (" + text::join(columns, ", ") + ") VALUES (" +
+                  text::join(values, ", ") + ") ON CONFLICT(document_id) DO UPDATE SET " + text::join(updates, ", "),
+              row);
 }
 
 bool holds_figures(const std::string& metrics_json) {
@@ -158,11 +205,7 @@
                                                     const std::optional<std::vector<std::int64_t>>& document_ids) {
   std::string sql(SOURCE_SQL);
   portal::Params params;
-  if (document_ids && !document_ids->empty()) {
-    std::set<std::int64_t> ids(document_ids->begin(), document_ids->end());
-    sql += " AND d.id IN " + in_list(ids.size());
-    for (auto id : ids) params.emplace_back(static_cast<long long>(id));
-  }
+  sql += id_filter(" AND d.id", document_ids, params);
   sql += " ORDER BY d.id";
   std::vector<CreditSourceRow> rows;
   con.for_each(sql, params, [&](const portal::Row& row) {
@@ -201,49 +244,16 @@
                                            const CreditProgress& progress) {
   ensure_credit_schema(con);
   const std::string stamp = analyzed_at.empty() ? portal::now_iso() : analyzed_at;
-  std::vector<std::int64_t> requested;
-  if (document_ids) {
-    std::set<std::int64_t> distinct(document_ids->begin(), document_ids->end());
-    requested.assign(distinct.begin(), distinct.end());
-  }
-  const bool targeted = !requested.empty();
-  const auto sources = credit_source_metadata(con, targeted ? std::optional(requested) : std::nullopt);
+  const auto sources = credit_source_metadata(con, document_ids);
   std::set<std::int64_t> eligible;
   for (const auto& source : sources) eligible.insert(source.document_id);
 
   CreditRefreshResult result;
   result.documents = static_cast<std::int64_t>(sources.size());
-  std::vector<std::int64_t> gone;
-  if (targeted) {
-    for (auto id : requested)
-      if (!eligible.count(id)) gone.push_back(id);
-  } else {
-    con.for_each("SELECT document_id FROM credit_document_metrics", {}, [&](const portal::Row& row) {
-      if (!eligible.count(row.int_or("document_id"))) gone.push_back(row.int_or("document_id"));
-      return true;
-    });
-  }
-  for (auto id : gone)
-    result.removed += con.execute("DELETE FROM credit_document_metrics WHERE document_id = ?", {static_cast<long long>(id)});
-
-  struct Stored {
-    std::string source_hash;
-    std::string parser_version;
-    std::string metrics_json;
-  };
-  std::map<std::int64_t, Stored> stored;
-  auto read_stored = [&](const portal::Row& row) {
-    stored[row.int_or("document_id")] = {row.str("source_hash"), row.str("parser_version"), row.str("metrics_json")};
-    return true;
-  };
-  constexpr std::string_view STORED_SQL =
-      "SELECT document_id, source_hash, parser_version, metrics_json FROM credit_document_metrics";
-  if (targeted) {
-    for (auto id : requested)
-      con.for_each(std::string(STORED_SQL) + " WHERE document_id = ?", {static_cast<long long>(id)}, read_stored);
-  } else {
-    con.for_each(STORED_SQL, {}, read_stored);
-  }
+  const auto stored = stored_metrics(con, document_ids);
+  for (const auto& [id, row] : stored)
+    if (!eligible.count(id))
+      result.removed += con.execute("DELETE FROM credit_document_metrics WHERE document_id = ?", {id});
 
   const std::int64_t total = std::max<std::int64_t>(1, result.documents);
   std::int64_t index = 0;
@@ -259,22 +269,23 @@
                              .value_or("");
       std::string title = !source.title.empty() ? source.title : !source.filename.empty() ? source.filename : source.source_title;
       CreditDocumentResult parsed = parse_credit_document(title, text, source.subtype, source.session_date);
-      con.execute(
-          "INSERT INTO credit_document_metrics (document_id, fiscal_year, data_kind, unit_label, mandant, committee, "
-          "session_id, session_date, publication_date, source_title, metrics_json, evidence_json, quality, source_hash, "
-          "parser_version, analyzed_at, loan_schedule_json) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-          "ON CONFLICT(document_id) DO UPDATE SET fiscal_year = excluded.fiscal_year, data_kind = excluded.data_kind, "
-          "unit_label = excluded.unit_label, mandant = excluded.mandant, committee = excluded.committee, "
-          "session_id = excluded.session_id, session_date = excluded.session_date, "
-          "publication_date = excluded.publication_date, source_title = excluded.source_title, "
-          "metrics_json = excluded.metrics_json, evidence_json = excluded.evidence_json, quality = excluded.quality, "
-          "source_hash = excluded.source_hash, parser_version = excluded.parser_version, "
-          "analyzed_at = excluded.analyzed_at, loan_schedule_json = excluded.loan_schedule_json",
-          {static_cast<long long>(source.document_id), parsed.fiscal_year, parsed.data_kind, parsed.unit_label,
-           source.mandant, source.committee, source.session_id ? portal::Param(static_cast<long long>(*source.session_id)) : portal::Param(),
-           source.session_date, source.publication_date, title, credit_metrics_json(parsed.metrics),
-           credit_evidence_json(parsed.evidence), parsed.quality, digest, PARSER_VERSION, stamp,
-           loan_schedule_json(parsed.loan_profiles)});
+      upsert_metrics(con, {{"document_id", source.document_id},
+                           {"fiscal_year", parsed.fiscal_year},
+                           {"data_kind", parsed.data_kind},
+                           {"unit_label", parsed.unit_label},
+                           {"mandant", source.mandant},
+                           {"committee", source.committee},
+                           {"session_id", source.session_id},
+                           {"session_date", source.session_date},
+                           {"publication_date", source.publication_date},
+                           {"source_title", title},
+                           {"metrics_json", credit_metrics_json(parsed.metrics)},
+                           {"evidence_json", credit_evidence_json(parsed.evidence)},
+                           {"quality", parsed.quality},
+                           {"source_hash", digest},
+                           {"parser_version", PARSER_VERSION},
+                           {"analyzed_at", stamp},
+                           {"loan_schedule_json", loan_schedule_json(parsed.loan_profiles)}});
       ++result.processed;
       if (!parsed.metrics.empty()) ++result.with_metrics;
     }
